The Windows DLL host can report PASS, or blame the DLL, when its own test data is at fault. A convert case that expects a failure probably passes when its input WAV does not exist, and the faults run carries on with empty data when block_8192.wav or its reference is absent. Folders and files that the exports and faults runs fail to create also go unnoticed. Each of these should be a failure that names the file, folder or system error concerned. A failed conversion check should also state the expected result and whether output or reference is missing.

The host prepares a good deal of data before it calls the DLL, and it mostly ignores whether that preparation works. TestExports and TestFaults call CreateDirectoryW without looking at the result. TestFaults reads block_8192.wav and block_8192.ref.wav with ReadAll and drops the returned bool. WriteAll does return false on failure, but it says nothing itself, and its callers in the faults run probably discard the value too.

This matters because many of the checks expect a refusal. A refusal caused by bad test data looks the same as the refusal being tested. The check for a directory as input wants stretch to return 1 and no output to exist. If a-folder is never created, the DLL is given a path that does not exist, which it probably refuses with the same 1, so the check passes without a directory being involved.

TestConvert has the clearest form of the problem. It accepts a case when the result equals expected, haveOutput equals haveReference, and got equals want. Take the argument truncated:1 with no truncated.wav in the cases folder. The DLL probably returns 1 for the missing input, neither output nor reference exists, and both vectors are empty, so the present condition prints PASS. With the new lines, Exists(input) is false, the case fails with "there is no input" and the path, and the loop moves on to the next case.

The second example is a case that expects kResultOk and has no reference file. If the DLL writes 48044 bytes, the check already fails, but its detail ends in "48044 bytes against 0", which does not distinguish an empty reference from an absent one. The new detail ends in "output 48044 bytes, reference missing". If the DLL instead returned kResultOk and wrote nothing, the present condition would pass, because both files are absent. I therefore require a reference whenever expected is kResultOk. A case that expects a failure may still have neither file, since that is a legitimate outcome.

For the input of a convert case I test only existence, not size. A zero-byte WAV is a reasonable malformed input for a case that expects a failure, and rejecting it here would break a valid case. The two block_8192 files are different: the faults run needs real content in them, so ReadFixture treats an empty file as a failure as well, and its message says whether the file is empty or cannot be read.

I put the reporting into small helpers rather than into every check. WriteAll can report its own failure, so its callers need no change and the message carries the path. It still returns the bool, and it still closes the stream after a short write, because fclose is called whenever the stream was opened. The alternative is to add the result of each write to the condition of the check that follows, but then a full disk would still be printed under a sentence about the DLL's behaviour.

MakeFolder needs one exception. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when an earlier run has left the folder behind, and the present code tolerates that silently. I keep that tolerance, so a repeated run in the same work directory behaves as before. Any other error is reported with the path and the error number, which I save before building the message so that no later call can overwrite it. A plain file with the folder's name gives the same error code and is accepted by MakeFolder. In TestExports the change of directory would then fail and be reported.

That is one reason to check SetCurrentDirectoryW in TestExports as well. The comment there says that loading and unloading leave nothing behind in the working directory, and this is only tested if the process is really in the load-unload folder. If the switch fails, files would appear somewhere else and the later look into the folder would probably find nothing wrong. The test now stops with the system error instead of going on to a meaningless result.

How far to continue after a setup failure depends on what still makes sense. Without block_8192.wav, its reference or the faults folder, hardly any check in TestFaults means what it says, so the function returns. I read both files before deciding, so that a run with both absent names both. When only a-folder cannot be created, the failure is reported and the remaining checks still run, because most of them use other paths. In TestConvert only the affected case is skipped.

With a complete set of test data, the checks get the same inputs as today, and the setup helpers print nothing when they succeed. What deserves a deliberate trial is the opposite situation: a convert case that expects 1 but has no input file, a case that expects kResultOk but has no reference, and a faults run with an empty block_8192.wav. Each should print a FAIL line that points at the file concerned. The case names passed to convert should also be checked, in case one relies on an absent input, although the host pairs every name with a WAV in the cases folder.

@@ -83,13 +83,41 @@
     return true;
 }
 
+// The three functions below set up what a test needs. A failure is a failed
+// check of its own: the checks that follow would blame the DLL for it, or
+// pass because the DLL refuses what is not there.
+
 bool WriteAll(const std::wstring& path, const std::vector<unsigned char>& content) {
     FILE* stream = _wfopen(path.c_str(), L"wb");
-    if (stream == nullptr) {
-        return false;
-    }
-    const bool ok = std::fwrite(content.data(), 1, content.size(), stream) == content.size();
-    return std::fclose(stream) == 0 && ok;
+    const bool written =
+        stream != nullptr && std::fwrite(content.data(), 1, content.size(), stream) == content.size();
+    const bool ok = stream != nullptr && std::fclose(stream) == 0 && written;
+    if (!ok) {
+        Check("the test can write its file", false, Narrow(path));
+    }
+    return ok;
+}
+
+// A folder left by an earlier run will do.
+bool MakeFolder(const std::wstring& path) {
+    if (CreateDirectoryW(path.c_str(), nullptr) != 0) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS) {
+        return true;
+    }
+    Check("the test can make its folder", false, Narrow(path) + ", error " + std::to_string(error));
+    return false;
+}
+
+bool ReadFixture(const std::wstring& path, std::vector<unsigned char>& out) {
+    const bool read = ReadAll(path, out);
+    if (read && !out.empty()) {
+        return true;
+    }
+    Check("the test's input files are in place", false, Narrow(path) + (read ? " is empty" : " cannot be read"));
+    return false;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -131,8 +159,13 @@
     // Loading and unloading alone leaves nothing behind in the working
     // directory.
     const std::wstring empty = work + L"\\load-unload";
-    CreateDirectoryW(empty.c_str(), nullptr);
-    SetCurrentDirectoryW(empty.c_str());
+    if (!MakeFolder(empty)) {
+        return;
+    }
+    if (SetCurrentDirectoryW(empty.c_str()) == 0) {
+        Check("the test can enter its folder", false, "error " + std::to_string(GetLastError()));
+        return;
+    }
     {
         Library library;
         if (!Load(dll, library)) {
@@ -310,16 +343,23 @@
         const std::wstring input = work + L"\\cases\\" + name + L".wav";
         const std::wstring reference = work + L"\\cases\\" + name + L".ref.wav";
         const std::wstring output = work + L"\\" + name + L".out.wav";
+        const std::string what = "convert " + Narrow(name) + " matches the Linux build byte for byte";
+        if (!Exists(input)) {
+            Check(what.c_str(), false, "there is no input " + Narrow(input));
+            continue;
+        }
         DeleteFileW(output.c_str());
         const std::int32_t result = library.stretch(input.c_str(), output.c_str());
         std::vector<unsigned char> got;
         std::vector<unsigned char> want;
         const bool haveOutput = ReadAll(output, got);
         const bool haveReference = ReadAll(reference, want);
-        const std::string what = "convert " + Narrow(name) + " matches the Linux build byte for byte";
-        Check(what.c_str(), result == expected && haveOutput == haveReference && got == want,
-              "result " + std::to_string(result) + ", " + std::to_string(got.size()) + " bytes against " +
-                  std::to_string(want.size()));
+        // Only a case that expects a failure may have neither file.
+        const bool comparable = haveReference || expected != kResultOk;
+        Check(what.c_str(), result == expected && comparable && haveOutput == haveReference && got == want,
+              "result " + std::to_string(result) + " where " + std::to_string(expected) + " is expected, output " +
+                  (haveOutput ? std::to_string(got.size()) + " bytes" : "missing") + ", reference " +
+                  (haveReference ? std::to_string(want.size()) + " bytes" : "missing"));
     }
 }
 
@@ -334,11 +374,13 @@
     const auto stretch = library.stretch;
     const std::wstring cases = work + L"\\cases\\";
     const std::wstring dir = work + L"\\faults";
-    CreateDirectoryW(dir.c_str(), nullptr);
     std::vector<unsigned char> original;
-    ReadAll(cases + L"block_8192.wav", original);
+    const bool haveOriginal = ReadFixture(cases + L"block_8192.wav", original);
     std::vector<unsigned char> reference;
-    ReadAll(cases + L"block_8192.ref.wav", reference);
+    const bool haveReference = ReadFixture(cases + L"block_8192.ref.wav", reference);
+    if (!MakeFolder(dir) || !haveOriginal || !haveReference) {
+        return;
+    }
     std::vector<unsigned char> after;
 
     {
@@ -355,7 +397,7 @@
     }
     {
         const std::wstring folder = dir + L"\\a-folder";
-        CreateDirectoryW(folder.c_str(), nullptr);
+        MakeFolder(folder);
         const std::wstring output = dir + L"\\from-folder.wav";
         Check("a directory as input fails and creates no output",
               stretch(folder.c_str(), output.c_str()) == 1 && !Exists(output));
